The menu can leave out a saved park whose map and thumbnail are both present, because of how other files in the save folders are named. For example, park "a" is lost when a stray thumbnail "a-b.jpg" lies beside its own. Such a park should be listed whatever its neighbours are called, and parks should appear in ascending order of name, so that a player does not believe a save is gone.

GetValidLevels walks the thumbnails and the maps side by side and compares stems to decide which iterator moves on. This only works if both lists are in ascending order of stem, as the comment above the loop says. Files::List promises something slightly different: it sorts by file name, so the dot and the extension take part in the order. The two orders agree for names made of digits only, such as the stamps the game generates. They can disagree when one name is the start of another and the next character is a hyphen, a space or a dot. The program's check for park names accepts hyphens, so a file named by hand can reach this case.

Take thumbnails "a-b.jpg" and "a.jpg" with the single map "a.xml". The hyphen sorts before the dot, so the first comparison has tn as "a-b" and mn as "a". Since mn is smaller, the loop advances m, reaches the end of maps and lists nothing, although "a" has both files. With both lists in stem order, "a" meets "a" first and is passed to TryAdd, and the leftover "a-b" is ignored.

Dots are worse, because the two extensions can order the same pair of names differently. With complete parks "a" and "a.old", the thumbnails come as "a.jpg", "a.old.jpg", but the maps come as "a.old.xml", "a.xml". The present loop skips thumbnail "a", adds "a.old" and then runs out of thumbnails, so "a" is lost without any stray file. This rules out the smaller fix of comparing stems with a dot appended, or comparing whole file names, since no single comparison fits both lists as they arrive. Looking up each thumbnail's map by name would also work, but it would keep the order of the thumbnail list, which is not the order of park names. I prefer to sort both lists by stem and leave the merge as it is, because that makes its stated precondition true.

I put the listing and sorting into one helper that stores each stem beside its path. The sort and the merge then compare the same string, and the stem is not built again on every step. Two files in one folder with the same extension cannot share a stem, so an unstable sort is enough. The loop still awaits NextFrame after each matching pair, and TryAdd still receives the map first and the thumbnail second.

One visible difference goes beyond the recovered parks: when "a" and "a-b" are both complete, today's order is "a-b", "a", and it becomes "a", "a-b". That is the ascending order of names the class promises. A test should pin down the stray "a-b.jpg" case, the same case with a stray "a-b.xml", and the complete pair "a" and "a.old", checking levelNames() for content and order. Names that are plain stamps should give the same list as before.

@@ -60,6 +60,24 @@
     else moved.transform().setPosition(slot.transform().position());
 }
 
+// A file of a save folder with its park name, so that sorting and matching compare the same string.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The folder's files in ascending order of park name. Files::List sorts by whole file name, where
+// the extension takes part: "a-b.jpg" comes before "a.jpg", and "a.old" falls after "a" among .jpg
+// files but before it among .xml files.
+std::vector<NamedFile> ListByName(const std::string& folder, const char* extension) {
+    std::vector<NamedFile> files;
+    for (const std::filesystem::path& file : engine::Files::List(folder, extension)) {
+        files.push_back({file.stem().string(), file});
+    }
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    return files;
+}
+
 std::shared_ptr<engine::Sprite> LoadThumbnail(const std::filesystem::path& file) {
     const std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(file);
     std::string reason;
@@ -137,22 +155,22 @@
     self->_goodLevelsName.clear();
     self->_levelPreview.clear();
     if (!PreparreSaveDirectory()) co_return;
-    const std::vector<std::filesystem::path> thumbs = engine::Files::List(pathThumb(), ".jpg");
-    const std::vector<std::filesystem::path> maps = engine::Files::List(pathMap(), ".xml");
+    const std::vector<NamedFile> thumbs = ListByName(pathThumb(), ".jpg");
+    const std::vector<NamedFile> maps = ListByName(pathMap(), ".xml");
     auto t = thumbs.begin();
     auto m = maps.begin();
-    // Walks both lists side by side and depends on both being in ascending order of stem. With
+    // Walks both lists side by side and depends on both being in ascending order of name. With
     // thumbnails A, C and maps B, C, A is passed over, then B, and C is added; a file without its
     // partner does not reach TryAdd.
     while (t != thumbs.end() && m != maps.end()) {
-        const std::string tn = t->stem().string();
-        const std::string mn = m->stem().string();
-        if (mn > tn) {
+        if (m->name > t->name) {
             ++t;
-        } else if (mn < tn) {
+        } else if (m->name < t->name) {
             ++m;
         } else {
-            self->TryAdd(*m++, *t++);
+            self->TryAdd(m->file, t->file);
+            ++m;
+            ++t;
             // One park per frame, so decoding many thumbnails does not hold up a single frame.
             co_await engine::NextFrame{};
         }
